Pressing the reset button clears the stored progress, but the menu in the same scene goes on as if nothing has happened. A level list or level button that was open before the reset stays open, so the player can still enter a level the emptied store no longer counts as reached. The pass mark also keeps its old state.

After a reset, progress-locked buttons should match the empty store at once: level 1 keeps its state, higher levels are disabled, and the pass mark is hidden. This must also hold for menus on hidden panels. The scene must not reload, and no disabled button may become enabled.

The reset button does its work in `RestartButton::Update`: when the pointer goes down inside its shape, it calls `DeleteAll` on the store and writes one info line. That is all that happens on a hit. The stored progress is gone, but nothing tells the rest of the menu about it.

The cause is when the level menus read progress. `LevelSelector::Start` reads the reached level once and disables the buttons past it. `LevelButton::Start` reads the reached level and the passed flag once, sets the pass icon and may disable its button. `Start` runs a single time for each component, so a reset that happens later in the same scene has no effect on either of them.

Take a `LevelButton` on an object named "5" with 12 stored under `kLevelReached`. In `Start`, `r` is 12 and `n` is 5, so the condition `r < n || n == 0` is false and the button keeps its enabled state. The player then presses reset. The store now yields the default 1 for that key, yet `interactable` is still true and a click still opens level 5. With the new code the same test runs again after the reset: 5 is greater than 1, so the button is disabled in that same `Update`.

The list form has the same problem. With 3 reached and four entries in `levelButtons`, `Start` disables index 3 and leaves indexes 0 to 2 alone. After a reset today, indexes 1 and 2, which are levels 2 and 3, are still usable. With the new code the second reading gets 1, so both are disabled and index 0 keeps its state.

The simplest remedy would be to reload the active scene after `DeleteAll`, so that each `Start` runs again. I decide against it. The class is documented as clearing the store without reloading anything, and a reload would also close open panels and restart whatever else the scene runs. Repeating only the progress-dependent part of the two `Start` methods gives the player the correct buttons without that side effect.

Calling `Start` again on the components is also tempting, because it is public. But `LevelButton::Start` also looks up its components and rewrites its label, and calling a lifecycle step twice goes against the engine's rule that it runs once. So I move the progress part into two helpers, `LockLevels` for a `LevelSelector` and `ShowProgress` for a `LevelButton`. Each `Start` calls its helper, and the reset calls the same helpers. There is then one rule for what is locked, and the two moments cannot drift apart.

Both helpers need the reached level with the menu default and the clamp applied. The two `Start` methods currently spell out that expression separately. I put it in `ReachedForMenus`, which keeps the key, the default `kLevelReachedForMenus` and `ClampLevelReached` exactly as they are. An empty store therefore still reads as 1, and this is what leaves level 1 open after a reset.

Finding the menus needs some care. `FindObjectsOfType` on the world sees shown objects only, and a level list may well sit on a panel that is switched off when the player resets. If it has already run its `Start`, it would keep its old state and show it when the panel opens again. So `ShowProgressInMenus` goes through the world's roots and asks each one for its components with hidden descendants included. This is a full walk of the scene, but it happens only on a press that hits the reset shape, so its cost does not matter.

Including hidden objects means the walk can reach a `LevelButton` whose `Start` has not run yet. Its `buttonName` is still empty at that point, and an empty name counts as level 0, which would disable the button. If the scene has already filled in the `button` pointer, a level 1 button would be locked for good, because nothing enables it again later. For that reason `ShowProgress` takes the number from the object's own name and not from `buttonName`. In `Start` the two are the same string, so the result there does not change.

The helpers only ever disable buttons, as the present code does. A button that the scene has disabled on purpose stays disabled after a reset. There is one narrow consequence: if the stored value was 0 or negative, level 1 was locked in `Start`, and the reset leaves it locked until the scene is opened again. Without a record of who disabled a button I cannot tell that case from a deliberate choice in the scene, so I prefer never to enable anything.

The pass icon goes through the same path. `ShowProgress` shows it when `kLevelPassed` reads 1 and hides it otherwise. After `DeleteAll` the key is absent and reads 0, so an icon that was visible disappears together with the locking of the buttons. A null `passIcon` and a null `button` are skipped, as they are now, and so is a null entry in `levelButtons`, which still takes up its level number.

The order inside the hit branch matters: the store has to be emptied before the menus read it, so the new call comes after `DeleteAll`. The info line keeps its text. A press outside the shape still touches neither the store nor the menus. `OpenLevelButton` reads no progress at all, so a reset has nothing to update there, and I say so in the comment above its `Start`.

The second reading follows pointers that the scene or `Start` filled in, namely the list entries, `button` and `passIcon`, at a later time than `Start` does. That is safe as long as these objects live as long as the menu that refers to them. This is probably the case, since menu buttons and their lists belong to the same scene, but a scene that destroys single level buttons while its list stays would have to be checked.

A test should build a scene with a reset button, a `LevelSelector` with several buttons and `LevelButton` objects named "1" and "5", store 12 as the reached level and 1 as the passed flag, and step the world once. After a press on the reset shape, "1" and the first list entry should still be interactable, "5" and the later entries should not be, and the icon should be hidden. A second case should place a button on a panel that is hidden after its `Start`, and another on a panel that was never shown. A third should press outside the shape and find nothing changed, and a button that the scene has disabled should stay disabled throughout.

@@ -3,7 +3,8 @@
  * name, the scene's build index, stored progress or the audio manager, and the action methods work
  * from those values later. Scene changes end in FadeOrLoad with a scene name, while the panel
  * actions switch an object on or off. RestartButton has no action to call: it polls the pointer in
- * Update.
+ * Update, and after a reset it has each LevelSelector and LevelButton of the scene, hidden ones
+ * included, read the emptied store again, so that none of them still offers a level reached before.
  */
 #include "game/menus/navigation.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The highest level the menus may open. An empty store reads as 1: a fresh game has level 1 open.
+int ReachedForMenus(engine::World& world) {
+    return progress::ClampLevelReached(
+        world.store().GetInt(progress::kLevelReached, progress::kLevelReachedForMenus));
+}
+
 // A null manager means a search of the world on this call; if none is found, the click is simply
 // silent.
 void Click(engine::World& world, AudioManager* audio) {
@@ -40,17 +47,46 @@
     return std::stoi(name);
 }
 
+// The two functions below bring a menu in line with the store. They run in Start and again after a
+// reset, and they only ever disable buttons: one that the scene has disabled stays so.
+
+// With 3 reached, indexes 0 to 2 keep their state and index 3 (level 4) onwards is disabled. A
+// null entry is skipped but still takes up its level number, so the order of the list matters.
+void LockLevels(LevelSelector& list) {
+    int reached = ReachedForMenus(list.world());
+    for (size_t i = 0; i < list.levelButtons.size(); ++i) {
+        engine::Button* button = list.levelButtons[i];
+        if (button && static_cast<int>(i) + 1 > reached) button->interactable = false;
+    }
+}
+
+// With 12 reached, the button named "12" keeps its state and "13" is disabled. A name that is not
+// a level number opens nothing.
+void ShowProgress(LevelButton& levelButton) {
+    engine::World& world = levelButton.world();
+    if (levelButton.passIcon)
+        levelButton.passIcon->SetActive(world.store().GetInt(progress::kLevelPassed, 0) == 1);
+    // The object's name rather than buttonName: a reset may come before the Start of a button on a
+    // hidden panel, and an empty name would lock even level 1 for good.
+    int level = LevelNumberOf(levelButton.gameObject()->Name());
+    if (levelButton.button && (level == 0 || level > ReachedForMenus(world)))
+        levelButton.button->interactable = false;
+}
+
+// Walks from the roots because the world's own lookups pass over hidden objects, and a level list
+// on a closed panel has to be right when the panel opens again.
+void ShowProgressInMenus(engine::World& world) {
+    for (auto& root : world.Roots()) {
+        for (LevelSelector* list : root->GetComponentsInChildren<LevelSelector>(true))
+            LockLevels(*list);
+        for (LevelButton* levelButton : root->GetComponentsInChildren<LevelButton>(true))
+            ShowProgress(*levelButton);
+    }
+}
+
 }  // namespace
 
-void LevelSelector::Start() {
-    int reached = progress::ClampLevelReached(
-        world().store().GetInt(progress::kLevelReached, progress::kLevelReachedForMenus));
-    // With 3 reached, indexes 0 to 2 keep their state and index 3 (level 4) onwards is disabled. A
-    // null entry is skipped but still takes up its level number, so the order of the list matters.
-    for (size_t i = 0; i < levelButtons.size(); ++i)
-        if (levelButtons[i] && static_cast<int>(i) + 1 > reached)
-            levelButtons[i]->interactable = false;
-}
+void LevelSelector::Start() { LockLevels(*this); }
 
 void LevelSelector::Select(const std::string& levelName) {
     FadeOrLoad(world(), fader, levelName);
@@ -64,19 +100,8 @@
     // 2.
     buttonName = gameObject()->Name();
     if (text) text->text = buttonName;
-    // 3.
-    int n = LevelNumberOf(buttonName);
-    // 4.
-    engine::SettingsStore& store = world().store();
-    // With 12 reached, the button named "12" keeps its state and "13" is disabled. Nothing here
-    // enables a button that the scene has disabled.
-    int r = progress::ClampLevelReached(
-        store.GetInt(progress::kLevelReached, progress::kLevelReachedForMenus));
-    int p = store.GetInt(progress::kLevelPassed, 0);
-    // 5.
-    if (passIcon) passIcon->SetActive(p == 1);
-    // 6. A name that is not a level number opens nothing.
-    if (button && (r < n || n == 0)) button->interactable = false;
+    // 3. The pass mark and the lock, which a reset brings up to date again.
+    ShowProgress(*this);
 }
 
 void LevelButton::OpenLevel(const std::string& /*levelName*/) {
@@ -106,7 +131,7 @@
 }
 
 // No progress is read here, unlike in LevelButton, so the button's enabled state is left as the
-// scene set it.
+// scene set it, and a reset has nothing to update.
 void OpenLevelButton::Start() {
     level = gameObject()->Name();
     text = gameObject()->GetComponentInChildren<engine::Text>(true);
@@ -146,10 +171,13 @@
     engine::Vec2 p = PointerWorldPoint(col2D);
     mouseInWorld = {p.x, p.y, 0};
     // The shape is asked only once the pointer is down, and a press outside it leaves the store
-    // alone. A hit removes every stored key, the reached level included.
+    // alone. A hit removes every stored key, the reached level included. The level menus have read
+    // the store in their Start and would go on offering the old levels, so they read it again once
+    // it is empty; the scene itself is not reloaded.
     if (world().input().PointerDown() && col2D && col2D->OverlapPoint(p)) {
         world().store().DeleteAll();
         engine::GetLog().Info("All stored settings deleted");
+        ShowProgressInMenus(world());
     }
 }
 
